When detections are scored for several class groups in one call, the overall figures come back with an empty precision-recall curve; only a call with a single group gets one. Someone comparing thresholds for a whole multi-class set has nothing to plot, although the overall counts already describe that set. Please give the overall figures a curve for several groups too, covering the ranked boxes of every group. Its points must not depend on the order in which the groups are passed. Single-group results, per-class curves and the averaged APs must stay as they are.

The overall curve is filled in one place, at the end of evaluate_detections, and only under `report.classes.size() == 1`, where it copies the curve of the only class. With two or more groups nothing is assigned, so `all.curve` stays the empty vector it starts as. The comment there says that one curve can only stand for the whole set when there is a single class. That is true of copying a class's curve, but not of a curve built from the boxes of all classes.

The gap matters because the overall figures already describe the whole set by summed counts. QualityFigures documents `threshold_recall` and `threshold_precision` as the place where the detector's threshold lands on the curve, and for the overall figures they follow from those summed counts. With several groups a caller therefore gets a marker without the line it belongs to. `ostrel eval` probably never meets this today, because its class groups are documented as merged into one, but the function takes a vector of groups and the header speaks of models with several classes to come.

There are two reasonable ways to combine classes. One is to average the class curves, in the same spirit as the averaged APs. The other is to pool every class's ranked boxes, sort them by score and measure them against the total number of objects. I choose pooling. The threshold point comes from summed counts, so only a curve built from summed counts can be expected to run through or near it. Averaging would also need interpolation at common recall values, which nothing in this file does for its curves.

Pooling has a consequence worth stating in the code: the area under the pooled curve is generally not the overall AP, which stays the mean over classes that have objects. Changing that AP to match the curve would alter a reported figure, and the header promises that the Python package computes the same figures to the last bit. So the AP is left alone and a comment beside the overall curve warns about the difference.

Ties need care. The present class curve has one point per rank, and the stable sort keeps the incoming order among equal scores. Within one class that order comes from the pictures and the detector. Across classes it would come from the order of the groups, which means nothing. Equal scores are common, too, since the library documents classic-profile scores as steps of 0.01. A pooled curve with a point per rank would therefore change shape when a caller swaps two groups.

For that reason the pooled curve has one point per distinct score, taken after every box with that score is counted. Each such point answers a real question: what precision and recall would be if every box at or above this score were accepted. No threshold can separate tied boxes, so nothing useful is lost. I do not apply this to the class curves, because it would drop points that callers receive today. The helper `precision_recall_curve` therefore takes a `CurveSteps` value, `per_rank` for a class and `per_score` for the pool.

Take two groups, each with 1 object. Group a has ranked boxes (0.9, hit) and (0.5, miss); group b has (0.9, miss) and (0.7, hit). Under the present lines `all.curve` is empty. Under the new lines the pool holds 4 boxes against 2 objects. At 0.9 there is 1 hit in 2 boxes, which gives the point (0.5, 0.5). At 0.7 there are 2 hits in 3 boxes, which gives (1, 0.667). At 0.5 there are 2 hits in 4 boxes, which gives (1, 0.5). Passing b before a gives the same three points, whereas a point per rank would start at (0.5, 1) in one order and (0, 0) in the other.

The same example shows why the warning about AP is needed. Group a has an AP of 1 and group b an AP of 0.5, so the overall AP is 0.75. The pooled curve, made monotone, has an area of about 0.667. Both numbers are right, but they answer different questions.

For a single group the result must not move. Suppose one group has 2 objects and ranked boxes (0.9, hit) and (0.9, miss). Its curve today is (0.5, 1) then (0.5, 0.5), one point for each box despite the tie. It stays so, because the class curve uses `per_rank` and the overall curve is still copied from the class when there is exactly one. The precision expression and the use of `ratio` for recall carry over as they stand, so the floating-point values do not change either.

The edge cases fall out of the same loop. With no groups the pool is empty, and so is the curve, as now. A group without labels that count still contributes its boxes to the pool as misses, which lowers precision just as its false positives do in the summed counts. If no group has objects, `ratio` gives a recall of 0 at every point instead of dividing by zero. A box that belongs to two overlapping groups enters the pool twice, which matches how the counts treat it.

Building the curve in a helper also means the falling-score sort would exist in both the AP function and the curve code, as it already does, with a comment explaining that the two must agree. I put it in `sort_by_falling_score` and let both call it, so the agreement no longer rests on that comment. Each takes its list by value, so sorting for the AP leaves the class's `ranked` untouched. The boxes are appended to the pool before that list is moved into the curve helper.

A test should score the two-group example, check the three overall points, swap the groups and expect the same points, and check that the overall AP is still 0.75. A second test should pin the tied single-group case at two points, in both the class and the overall figures. The Python package mirrors these figures, so whether it exposes an overall curve for several classes still has to be checked, and it would then probably need the same rule.

@@ -3,8 +3,8 @@
  * thresholded detections are matched at one IoU to count true and false positives. The ranked
  * detections are matched the same way to give an all-point AP and a precision-recall curve, and
  * they also go to coco_evaluate for the COCO APs. Per-picture rows add up over all groups. The
- * overall figures sum the counts but average the APs over classes. Difficult and crowd labels
- * never count as objects.
+ * overall figures sum the counts but average the APs over classes. The overall curve ranks the
+ * boxes of all groups together. Difficult and crowd labels never count as objects.
  */
 #include "evaluation/detection_quality.h"
 
@@ -33,6 +33,38 @@
 
 double f1_of(double precision, double recall) {
     return precision + recall > 0 ? 2.0 * precision * recall / (precision + recall) : 0.0;
+}
+
+// Highest score first. The stable sort keeps the incoming order among ties. AP and the curves both
+// rank with this, so they see the same order.
+void sort_by_falling_score(std::vector<std::pair<double, bool>> &ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+}
+
+// Where a precision-recall curve has its points.
+enum class CurveSteps {
+    per_rank,   // after every box, tied or not
+    per_score,  // after the last box of each distinct score, so the order among ties does not matter
+};
+
+// The (recall, precision) points of boxes ranked by score, each a true positive or not, against
+// objects. These are the raw values, before the monotone smoothing AP applies.
+// Example: 2 objects and ranked (0.9, hit), (0.9, miss), (0.7, hit). Per rank the points are
+// (0.5, 1), (0.5, 0.5), (1, 0.667); per score they are (0.5, 0.5), (1, 0.667).
+std::vector<std::pair<double, double>> precision_recall_curve(std::vector<std::pair<double, bool>> ranked, int objects,
+                                                              CurveSteps steps) {
+    sort_by_falling_score(ranked);
+    std::vector<std::pair<double, double>> curve;
+    int tp = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        tp += ranked[i].second ? 1 : 0;
+        const bool last_of_score = i + 1 == ranked.size() || ranked[i].first > ranked[i + 1].first;
+        if (steps == CurveSteps::per_score && !last_of_score) {
+            continue;
+        }
+        curve.emplace_back(ratio(tp, objects), static_cast<double>(tp) / static_cast<double>(i + 1));
+    }
+    return curve;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     if (objects <= 0 || ranked.empty()) {
         return 0.0;
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    sort_by_falling_score(ranked);
     const size_t n = ranked.size();
     std::vector<double> precision(n), recall(n);
     int tp = 0;
@@ -167,6 +199,8 @@
         // Rows start at zero and gather counts over every class group.
         report.pictures.push_back({p.name, 0, 0, 0, 0});
     }
+    // The ranked boxes of every group, for the overall curve.
+    std::vector<std::pair<double, bool>> pooled;
     for (const ClassGroup &group : classes) {
         QualityFigures figures;
         figures.name = group.display();
@@ -213,18 +247,8 @@
         figures.threshold_recall = figures.recall;
         figures.ranked = static_cast<int>(ranked.size());
         figures.ap = all_point_average_precision(ranked, figures.objects);
-        std::vector<std::pair<double, bool>> sorted = ranked;
-        // all_point_average_precision sorts its own copy. The same stable sort here gives the same
-        // order for the curve.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        int tp = 0;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            tp += sorted[i].second ? 1 : 0;
-            // Curve points are (recall, precision) per rank, before the monotone smoothing AP
-            // applies.
-            figures.curve.emplace_back(ratio(tp, figures.objects),
-                                       static_cast<double>(tp) / static_cast<double>(i + 1));
-        }
+        pooled.insert(pooled.end(), ranked.begin(), ranked.end());
+        figures.curve = precision_recall_curve(std::move(ranked), figures.objects, CurveSteps::per_rank);
         const CocoFigures c = coco_evaluate(std::move(coco));
         figures.coco_ap = c.ap;
         figures.coco_ap50 = c.ap50;
@@ -269,9 +293,15 @@
         all.coco_ap50 = coco50_sum / coco_classes;
         all.coco_ap75 = coco75_sum / coco_classes;
     }
-    // One curve can only stand for the whole set when there is a single class.
     if (report.classes.size() == 1) {
+        // A single class stands for the whole set, with its point per rank.
         all.curve = report.classes.front().curve;
+    } else {
+        // Several classes are ranked together against all objects, in line with the summed counts.
+        // Ties between classes would otherwise follow the order of the groups, so each distinct
+        // score gives one point. The area under this curve is not all.ap, which is a mean over
+        // classes.
+        all.curve = precision_recall_curve(std::move(pooled), all.objects, CurveSteps::per_score);
     }
     return report;
 }
